The design view misreads some of what the browser reports. An element moved or sized to a fractional pixel value gets 0 for that side. Dragging content that can no longer be found in the page moves whatever the editor had selected before. A place whose numbers are fractional, negative or too large is read as some other place. Fractional measures should round to the nearest pixel, and a measure too large for an int should leave its side alone. Unfindable dragged content should move nothing, and such a place should count as no place. Otherwise the user's page changes where nobody touched it.

The browser's reports reach this class as JSON values, and three handlers turn them into engine terms. place_from reads an [element, characters] pair, take_selection reads two such pairs, and reshape reads four measures in pixels. Each of them has some notion of a report that makes no sense, but the checks stop at the JSON type. A value that is a number of the wrong sort goes through and comes out as a different, valid-looking number.

The clearest case is reshape. Its pixels lambda returns value.toInt() for any double, and QJsonValue::toInt gives its default of 0 when the double is not a whole number. A report with left 120.5 and width 300 therefore becomes left 0 and width 300, so the element jumps to the left edge. Browsers do work with fractional pixels, for example under zoom. The page's script probably rounds most of the time, but this side should not depend on that.

With the new helper pixels_from, the same report gives left 121 and width 300, because std::round takes halves away from zero. A left of -10.25 gives -10, so negative positions keep working, as they must for an element placed partly outside its container. A null still gives no value, which ElementBox defines as leaving that side as it was. A number outside the range of int also gives no value, where toInt turns it into 0 today.

place_from has the same weakness in another form. It calls toInteger, which also gives 0 for a fraction, and then casts to std::uint32_t. The pair [7.5, 3] becomes element 0, which ViewPlace defines as the start of the page, with 3 characters. The pair [4294967301, 3] wraps around to element 5. Both are precise places that the browser never named, and the present comment promises only that non-numbers are refused.

I let a small count_from helper decide what a usable number is. It asks toInteger for a default of -1, so a string, a null and a fraction all land in the same negative branch as a real negative number, and one range test covers them all. After the change both example pairs give no place, while [5, 3] still gives element 5 and 3 characters. Rounding would be wrong here: half an element number has no neighbour that is nearly right, whereas half a pixel does.

The third problem is in move_content. It calls take_selection(content) and carries on, but take_selection returns void and leaves the editor's selection alone when the report cannot be used. That is right for an ordinary selection report and wrong for a drag, because the following move works on the editor's selection. If the host changes the page during the drag and the element the content refers to is gone, engine_position gives a null node, take_selection returns early, and text the user selected earlier is moved instead.

The direct remedy would be for take_selection to return bool, but it is declared in the class header, and I want to keep this within the source file. Comparing the editor's selection before and after the call does not work either, since a drag of what is already selected leaves it equal. So I pull the reading out into selection_from, which resolves both ends and returns the places together with the engine's Selection, or nothing. take_selection uses it and otherwise behaves as it does now, and move_content asks it first.

That means a drag resolves its content twice, once for the check and once inside take_selection. I accept this, because it happens once per user gesture, and the alternative is to repeat the assignment of m_exchanged and the set_selection call in move_content. Keeping them in take_selection means there is one function that records a reported selection as exchanged with the browser. The order also stays: usable content still becomes the selection before the target position is looked up, even if that position then turns out to have no node.

One consequence needs care. A null content now moves nothing, where today it moves the editor's selection. ViewBridge documents null as meaning that there is no selection, so refusing it matches the protocol, and the page's script probably always sends the dragged selection anyway. The drop handler also reads its target through place_from, and it probably falls back to the current selection when there is no place. A malformed drop place would then follow that existing path, which is worth confirming.

Tests should call the bridge's slots directly. A reshape with left 120.5 should put 121 into the element's style, and one with a null side should leave that side alone. A move whose content names an element number the page does not have should leave both the HTML and the editor's selection unchanged, with some other text selected beforehand so that the old behaviour would show. A selection report containing [7.5, 3] should leave the selection as it was, and a well-formed report should still set it.

@@ -40,6 +40,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <cmath>
+#include <limits>
 
 namespace platform::dhtml::qt {
 
@@ -93,14 +95,61 @@
     return QJsonArray { static_cast<qint64>(place.element), static_cast<qint64>(place.characters) };
 }
 
+// An element number or a character count; nothing for a value that is not a whole number in range.
+std::optional<std::uint32_t> count_from(const QJsonValue& value)
+{
+    // toInteger gives its default for a fraction as for anything that is no number.
+    qint64 number = value.toInteger(-1);
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 std::optional<ViewPlace> place_from(const QJsonValue& value)
 {
     QJsonArray array = value.toArray();
-    // Anything other than two numbers gives no place, and callers then drop the request.
-    if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-        return std::nullopt;
-    return ViewPlace { static_cast<std::uint32_t>(array[0].toInteger()),
-        static_cast<std::uint32_t>(array[1].toInteger()) };
+    // Anything other than two counts gives no place.
+    if (array.size() != 2)
+        return std::nullopt;
+    auto element = count_from(array[0]);
+    auto characters = count_from(array[1]);
+    if (!element || !characters)
+        return std::nullopt;
+    return ViewPlace { *element, *characters };
+}
+
+// A selection the browser reports: its places, and the engine's selection there.
+struct ReportedSelection {
+    std::pair<ViewPlace, ViewPlace> places;
+    Selection selection;
+};
+
+// Nothing unless both ends are places that map to engine nodes.
+std::optional<ReportedSelection> selection_from(Document& document, const QJsonValue& value)
+{
+    QJsonArray ends = value.toArray();
+    if (ends.size() != 2)
+        return std::nullopt;
+    auto anchor = place_from(ends[0]);
+    auto focus = place_from(ends[1]);
+    if (!anchor || !focus)
+        return std::nullopt;
+    Selection selection(engine_position(document, *anchor), engine_position(document, *focus));
+    if (!selection.anchor().node || !selection.focus().node)
+        return std::nullopt;
+    return ReportedSelection { { *anchor, *focus }, selection };
+}
+
+// A measure rounded to whole pixels; nothing for a value that is no number or that no int holds.
+std::optional<int> pixels_from(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Not toInt, which gives 0 for a fraction.
+    double pixels = std::round(value.toDouble());
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(pixels);
 }
 
 QString json_text(const QJsonArray& array)
@@ -368,20 +417,15 @@
 {
     // The browser's selection: it is taken only when both places map to engine nodes; otherwise
     // the editor's selection stays.
-    QJsonArray ends = value.toArray();
-    if (!m_engine || ends.size() != 2)
-        return;
-    auto anchor = place_from(ends[0]);
-    auto focus = place_from(ends[1]);
-    if (!anchor || !focus)
-        return;
-    Selection selection(engine_position(m_engine->DOM(), *anchor), engine_position(m_engine->DOM(), *focus));
-    if (!selection.anchor().node || !selection.focus().node)
+    if (!m_engine)
+        return;
+    auto reported = selection_from(m_engine->DOM(), value);
+    if (!reported)
         return;
     // Recorded as exchanged, so the next flush without a patch does not send the same selection
     // back to the browser.
-    m_exchanged = Places { *anchor, *focus };
-    m_editor->set_selection(selection);
+    m_exchanged = reported->places;
+    m_editor->set_selection(reported->selection);
 }
 
 void DesignView::drop(const QJsonValue& place, const QString& html, const QString& text)
@@ -416,6 +460,10 @@
         return;
     // The dragged content becomes the selection; it is then moved to the place, or copied there
     // when copy is set.
+    // Content that cannot be found in the page moves nothing: the selection the editor then still
+    // has is not what was dragged.
+    if (!selection_from(m_engine->DOM(), content))
+        return;
     take_selection(content);
     editing::Position position = engine_position(m_engine->DOM(), *at);
     if (!position.node)
@@ -433,10 +481,10 @@
     Element* shaped = m_engine ? element_numbered(m_engine->DOM(), static_cast<std::uint32_t>(element)) : nullptr;
     if (!shaped)
         return;
-    // A value that is not a number gives no value for that side.
-    auto pixels = [](const QJsonValue& value) { return value.isDouble() ? std::optional(value.toInt()) : std::nullopt; };
+    // A side without a usable measure stays as it was.
     try {
-        m_editor->reshape_element(*shaped, { pixels(left), pixels(top), pixels(width), pixels(height) });
+        m_editor->reshape_element(*shaped,
+            { pixels_from(left), pixels_from(top), pixels_from(width), pixels_from(height) });
     } catch (const Error&) {
         // The engine keeps the element as it was: so does the view.
         load_page();
